Marks drawn as 3D texts ignore the justification of their text: each begins at its point, even when the text is declared centred or right-aligned. Such a text should stand with its justified place on the point, at the size CTexto reckons, so labels sit where their author put them.

CompilaMarca compiles the text of a mark at the origin. When m_bTextos3D is set, it scales by h and the first letter then begins at that origin. Nothing there reads GetJustificacion, although CTexto carries one of nine places and documents its point as the anchor. A mark declared MedioCentro is therefore drawn exactly like one declared AbajoIzquierda.

I want to shift the letters inside the list, right after glScalef and within the existing glPushMatrix. The point of the mark is applied when the list is drawn, so the shift should probably turn with the text, whether it faces the viewer or has its own orientation. CTexto also offers PuntoPintar, but that is a corner in terrain coordinates, worked out for a text lying in plan, and it would not fit a text turned to the viewer. For the width I use CTexto's own AnchoLetra, 0.6 heights for each character. The result is an estimate and not a measured glyph width, but it agrees with the size that the model already reckons.

After glScalef, one letter height equals m_fEscalaFuente, so the offset is computed in heights and multiplied by that factor. Take "305 m" with altura 25 and ArribaDerecha: today the offset is 0 in both directions, and the new one is -3.0 heights in x and -1 in y, which is 75 terrain units to the left and 25 down. With MedioCentro it is -1.5 and -0.5. With AbajoIzquierda, the default, both are 0 and the text stays where it is.

The width must count only the letters that are drawn. Codes from kGlifos on are erased before glCallLists, so that filtering has to happen before the offset is computed. Flat texts keep their raster position at the origin. A test should pin down that a default mark does not move, that ArribaDerecha puts the letters to the left of and below the point, and that an erased character does not widen the offset.

@@ -34,6 +34,13 @@
 
 bool EsDeTerreno(const CTexto<double>& marca) {
     return marca.Punto(0).z >= kCotaSinTerreno;
+}
+
+// Where the first of n letters starts, seen from the point of the text: in heights of its letters, by its justification.
+CCoor3D<double> InicioEnAlturas(const CTexto<double>& marca, std::size_t n) {
+    const int lugar = static_cast<int>(marca.GetJustificacion());  // rows of three, from the lower left
+    const double ancho = CTexto<double>::AnchoLetra * static_cast<double>(n);
+    return CCoor3D<double>(-(lugar % 3) / 2.0 * ancho, -(lugar / 3) / 2.0, 0.0);
 }
 
 // White, unless the background is.
@@ -72,7 +79,8 @@
     return HayErrorGL() ? 0 : 1;
 }
 
-// The text of mark i, at the origin: its point is given when it is drawn.
+// The text of mark i, at the origin: its point is given when it is drawn. A 3D text has there the place that its
+// justification names, a flat one its start.
 int CGL::CompilaMarca(unsigned i) {
     const CTexto<double>& marca = m_Marcas[i];
     glNewList(m_nListaMarcas + i, GL_COMPILE);
@@ -81,9 +89,14 @@
     glListBase(m_nListaFuentes);
     glPushMatrix();
     glPushAttrib(0xFFFFF);
+    std::u16string texto = AUtf16(marca.Texto().GetString());
+    std::erase_if(texto, [](char16_t c) { return c >= kGlifos; });
     if (m_Data.m_bTextos3D != 0) {
         const auto h = static_cast<GLfloat>(marca.GetAltura() * m_dFactor / m_fEscalaFuente);
         glScalef(h, h, h);
+        // A letter is now m_fEscalaFuente high.
+        const CCoor3D<double> inicio = InicioEnAlturas(marca, texto.size()) * m_fEscalaFuente;
+        glTranslated(inicio.x, inicio.y, inicio.z);
         glLineWidth(1.0F);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     } else {
@@ -91,8 +104,6 @@
     }
     // Without fonts the codes would call whatever other lists have these numbers.
     if (m_nListaFuentes != 0) {
-        std::u16string texto = AUtf16(marca.Texto().GetString());
-        std::erase_if(texto, [](char16_t c) { return c >= kGlifos; });
         glCallLists(static_cast<GLsizei>(texto.size()), GL_UNSIGNED_SHORT, texto.data());
         if (HayErrorGL()) return 0;
     }
